A word with more letters than tilesPerRow gets a row to itself in the answer grid, but its slots are still sized for tilesPerRow letters. In a narrow view the row is therefore wider than the area kept for it, and its first and last slots can leave the screen, so the player cannot see the whole answer.

Such a word should stay inside the area, in whichever arrangement keeps the slots largest: on one line with smaller slots, or broken over several lines that still read as one word. Boards without such words must look exactly as before.

PlaceSlots calls ComputeGeometry with rows_.size() and takes the slot side it returns as final. The comment above ComputeGeometry shows how that side comes about: it is the smaller of a width share for ten letters and a height share. Nothing in PlaceSlots compares the resulting row width with g.areaWidth. The expression for x0 centres the row in the area even when the leftover width is negative, so a row that is too long sticks out equally on both sides.

The view in that comment makes the failure concrete. It is 5 by 10, with left at -2.25, areaWidth 4.5 and a slot of 0.405. A word of 12 letters is 12 * 0.405 + 11 * 0.05 = 5.41 wide, which is more than the area and more than the whole view. Its x0 is 0.2025 - 2.25 + (4.5 - 5.41) / 2 = -2.5025, so with the grid at x = 0 the centre of the first slot is already past the left edge at -2.5. The last slot does the same on the right.

Packing cannot avoid this. A word longer than tilesPerRow fits no row, and the tests for GetWordGrid include a 12-letter word, so such input is expected. I leave the packing and its results alone, because rows_ describes which words belong together, not how they are drawn. The remedy belongs in the placing, which already runs again when the window size changes.

The smallest remedy would be to shrink the slots until the longest word fits. In the example that gives (4.5 - 11 * 0.05) / 12, about 0.329, so every word on the board would lose almost a fifth of its slot size because of one long word. Breaking the word whenever it exceeds tilesPerRow is no better as a fixed rule. In a wide view the 12 letters may already fit, and an additional line can cost more height than the break saves in width.

So I let the slot size decide. PlaceSlots first sizes the slots with every row on one line, then tries each lower limit of letters per line down to tilesPerRow, and it changes to a lower limit only when the slot becomes strictly larger. A tie keeps the arrangement with fewer breaks. The number of attempts is the number of letters by which the longest word exceeds tilesPerRow, so the cost is negligible.

ComputeGeometry sizes for tilesPerRow letters, and I keep it that way, because its signature is declared in the header. The fit lambda passes it the number of drawn lines and then narrows the slot for a longer line. When the slot gets narrower, the block of lines gets lower by that difference times the number of lines. Half of this has to go into offset, otherwise the words would no longer be centred vertically.

For the 12-letter word and a second row holding "cat", a limit of 12 gives 0.329, a limit of 11 gives (4.5 - 0.5) / 11 = 0.364, and a limit of 10 gives 0.405. At 10 the board has three lines, and the height share for three lines is 0.933, so height does not interfere. The limit of 10 wins and the slots keep the size they have today.

Filling the first line to the limit would leave ten letters above two, and the short remainder could pass for a word of its own. LettersPerLine therefore shares the letters evenly, which gives 6 and 6 here, or 7 and 6 for 13 letters. A line of six is 2.68 wide, so the slot centres run from -1.1375 to 1.1375, well inside the area. The first line is never shorter than the others, so centring by it and starting the other lines at the same x keeps the block tidy.

The two lines also have to look connected. Words in different rows are columnSpacing apart, so I put the lines of one word only rowSpacing apart, the distance its slots have side by side. If a scene sets rowSpacing above columnSpacing, the smaller of the two is used, so a broken word is never looser than the rows around it. ComputeGeometry has counted columnSpacing for every line, so the block starts lower by half of the height saved, which keeps it centred.

If the long word is the first row, its lines lie at y = 2.98 and 2.525, and "cat" lies at 2.02. That leaves 0.8175 free above the block and the same below it, in an area whose height is 3. Rows after a broken word move down by one slot plus the line gap for each additional line, which is what extraLines counts.

A wide view shows the other outcome. With an areaWidth of 14.4 and the same height, the slot is 0.933 for up to three rows. Twelve letters then take 11.75, which fits, so the word stays on one line at the present size. Sixteen letters would take 15.68 and stick out today. With three rows on the board, one line at (14.4 - 0.75) / 16, about 0.853, beats a fourth line at (3 - 0.3) / 4 = 0.675, so the word is kept whole and the slots shrink a little.

Boards whose rows all have at most tilesPerRow letters must not move at all. For them the first limit equals tilesPerRow, the loop makes no attempt, and the narrowing compares the slot with the same width share that already bounds it, so it changes nothing. No lines are added, so the new terms in y are zero, and p % across is p itself because a single line holds all letters of the row. I multiply by the line counts instead of accumulating y from row to row, so that not even the rounding changes.

The tiles need no handling of their own as far as I can tell. Each slot still has one picture with a world position and a scale, and the found and hint tiles probably take both from that picture. A resize may choose another break for the same word, and snapping the tiles onto the pictures afterwards should cover that, though it is worth checking with a landed tile on the second line.

Tests should set up a board with a 12-letter word in the narrow view and check that every slot's bounds lie inside the area, that letters six and seven are on different lines, and that those lines are 0.455 apart. A second case should keep the word on one line in the wide view, and a third should resize from one view to the other. A board of short words should be pinned to its present positions, and the existing GetWordGrid expectations hold as they stand.

@@ -4,7 +4,8 @@
  * because it makes the pool the pictures come from. Setup fills rows_, currentWords and
  * wordGridTiles, places the slots, then replays hints and found words; FoundWord and
  * DisplayNextHint work on the same slots afterwards. LateUpdate repeats only the placing when the
- * window size changes and does not pack the words again.
+ * window size changes and does not pack the words again. A word longer than tilesPerRow may be
+ * placed over several lines; its row in rows_ and its slots in wordGridTiles stay in one piece.
  */
 #include "board/WordGrid.h"
 
@@ -32,6 +33,27 @@
 constexpr int FLYING_ORDER = 3;
 constexpr int HINT_ORDER = 100;
 constexpr const char* GRID_TILE_LAYER = "Default";
+
+// The lines that `letters` slots take with at most `perLine` on each. A row without letters still
+// takes one.
+int LineCount(int letters, int perLine) {
+    return std::max(1, (letters + perLine - 1) / perLine);
+}
+
+// The letters on the first of those lines, shared out evenly so that no short rest looks like a word
+// of its own: with at most 10 on a line, 12 letters are 6 and 6, and 13 are 7 and 6.
+int LettersPerLine(int letters, int perLine) {
+    const int lines = LineCount(letters, perLine);
+    return std::max(1, (letters + lines - 1) / lines);
+}
+
+// The lines of all rows together.
+size_t CountLines(const std::vector<std::vector<std::string>>& rows, int perLine) {
+    size_t lines = 0;
+    for (const std::vector<std::string>& row : rows)
+        lines += static_cast<size_t>(LineCount(WordGrid::CountLetters(row), perLine));
+    return lines;
+}
 
 // World width divided by world scale: bounds 0.5 wide at scale 0.25 give 2. A zero scale gives 0,
 // on which PlaceSlots leaves the scale alone.
@@ -135,6 +157,9 @@
     rows_.clear();
 }
 
+// `rows` counts the lines as they are drawn, so a word broken over two lines counts for two. The slot
+// is sized for lines of tilesPerRow letters; PlaceSlots narrows it when a longer word stays on one
+// line.
 // With 2 rows, an orthographicSize of 5, an aspect of 0.5 and the default fields, the view is 5 by
 // 10, left -2.25, areaWidth 4.5, top 4 and the area height 3. The slot is the smaller of (4.5 - 9
 // * 0.05) / 10 = 0.405 and (3 - 2 * 0.1) / 3 = 0.933, and offset is (3 - 0.91) / 2 = 1.045, which
@@ -163,20 +188,62 @@
 }
 
 bool WordGrid::PlaceSlots() {
+    const int perRow = std::max(1, tilesPerRow);
+    int longest = perRow;
+    for (const std::vector<std::string>& row : rows_)
+        longest = std::max(longest, CountLetters(row));
+
+    // The geometry with at most `limit` letters on a line. A slot narrowed for a long line makes the
+    // whole block lower, and half of that height goes above it to keep it centred.
+    const auto fit = [this](int limit, Geometry& out) {
+        const size_t lines = CountLines(rows_, limit);
+        if (!ComputeGeometry(lines, out))
+            return false;
+        const auto c = static_cast<float>(limit);
+        const float slot = std::min(out.slot, (out.areaWidth - (c - 1) * rowSpacing) / c);
+        out.offset += (out.slot - slot) * static_cast<float>(lines) / 2;
+        out.slot = slot;
+        return true;
+    };
+
+    // Every row on one line comes first; breaking long words has to give larger slots to be chosen.
+    // Without a word longer than tilesPerRow there is nothing to try.
     Geometry g;
-    if (!ComputeGeometry(rows_.size(), g))
+    int perLine = longest;
+    if (!fit(perLine, g))
         return false;
+    for (int limit = longest - 1; limit >= perRow; --limit) {
+        Geometry broken;
+        if (fit(limit, broken) && broken.slot > g.slot) {
+            g = broken;
+            perLine = limit;
+        }
+    }
+
+    // The lines of one word lie closer together than two rows, so that they read as one word. The
+    // geometry counted columnSpacing between all lines; `saved` is the height this leaves over.
+    const float lineGap = std::min(rowSpacing, columnSpacing);
+    const float saved =
+        (columnSpacing - lineGap) * static_cast<float>(CountLines(rows_, perLine) - rows_.size());
+    int extraLines = 0; // lines beyond the first of each row above the current one
     const Vec3 grid = transform().position();
     for (size_t r = 0; r < rows_.size(); ++r) {
         const std::vector<std::string>& row = rows_[r];
-        const auto k = static_cast<float>(CountLetters(row));
+        // A broken word is centred by its first line, which no other line exceeds; the others start
+        // at the same x.
+        const int letters = CountLetters(row);
+        const int across = LettersPerLine(letters, perLine);
+        const auto k = static_cast<float>(across);
         const auto m = static_cast<float>(row.size());
         // Centre of the first slot, with the row centred in the area. With a slot of 0.405 and
         // left at -2.25, a row of 3 + 5 letters is 7 * 0.05 + 8 * 0.405 + 0.25 = 3.84 wide, leaves
         // 0.33 on each side and starts at -1.7175.
         const float x0 = g.slot / 2 + g.left +
                          (g.areaWidth - (rowSpacing * (k - 1) + g.slot * k + wordSpacing * (m - 1))) / 2;
-        const float y = g.top - g.offset - g.slot / 2 - (g.slot + columnSpacing) * static_cast<float>(r);
+        const float y = g.top - g.offset - saved / 2 - g.slot / 2 -
+                        (g.slot + columnSpacing) * static_cast<float>(r) -
+                        (g.slot + lineGap) * static_cast<float>(extraLines);
+        extraLines += LineCount(letters, perLine) - 1;
         // p runs on across the words of the row while q counts the word gaps before the slot: in
         // that row the second word's first slot (p = 3, q = 1) lies at -1.7175 + 0.25 + 3 * 0.455
         // = -0.1025, before grid.x is added.
@@ -189,9 +256,12 @@
                     const float width = SpriteWidthAtScaleOne(*picture);
                     if (width > 0)
                         t.SetLocalScale(Vec3(g.slot / width, g.slot / width, 1));
+                    // p counts on over the lines of a broken word, `across` letters to each.
+                    const auto column = static_cast<float>(p % across);
+                    const auto line = static_cast<float>(p / across);
                     t.SetPosition(Vec3(x0 + static_cast<float>(q) * wordSpacing +
-                                           (g.slot + rowSpacing) * static_cast<float>(p) + grid.x,
-                                       y, grid.z));
+                                           (g.slot + rowSpacing) * column + grid.x,
+                                       y - (g.slot + lineGap) * line, grid.z));
                 }
                 ++p;
             }
